In the kill soak, the rule that picks the kill moment, counting a report to its nth occurrence and then pausing briefly, is written out twice, once per kind of child. It should exist once, so the two cannot drift apart. The kill timing for a given seed and the failure messages must stay the same.

The branch for moment >= 4 and the branch for moment != 3 do the same work on different children. Each sets seen to 0, draws nth, calls waitFor with a lambda that compares the report with moments[moment] and counts matches up to nth, and then sleeps for random.bounded(3000) microseconds. Only three things really differ: the child being watched, the bound for nth (20 for the utility child, 4 for the other) and the text shown when the child ends early. Anyone who changes the pause or the counting has to find both copies, and a missed one would quietly make the two kinds of kill behave differently.

I move the counting and the pause into a small function, waitForNth, which takes the child, the moment, nth and the generator. It returns a bool instead of asserting, because an ASSERT inside a void helper leaves only the helper, and the test would carry on with a dead child. Both ASSERT_TRUE calls therefore stay in the test with their own messages. Moving just the sleep below the branches would not work: the utility child must be killed after its own pause, and the remaining branch sleeps up to two seconds without waiting for any report.

The order of the random draws matters, because a seed should keep producing the same choices. At present nth is drawn first and the pause second. With the helper, 1 + random.bounded(20) or 1 + random.bounded(4) is an argument, so it is evaluated before the body draws the pause. If random.bounded(4) gives 2 and random.bounded(3000) gives 1500, both the present lines and the new ones wait for the third matching report and then sleep 1500 microseconds.

When waitFor returns false, the present ASSERT_TRUE leaves the test before the pause is drawn. The helper also returns false before that draw, so the failure path consumes no extra random number. No new test is needed, since this is the soak test itself and its existing rounds go through both callers. A run with a fixed seed should make the same draws as before, although the exact instant of each kill still depends on scheduling.

@@ -373,6 +373,16 @@
     }
 };
 
+// Waits for the nth report of the moment, then up to three milliseconds more;
+// false when the child ended or went silent first.
+bool waitForNth(ChildTest& child, const char* moment, int nth, QRandomGenerator& random) {
+    int seen = 0;
+    if (!child.waitFor([&](const QByteArray& r) { return r == moment && ++seen == nth; }))
+        return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
+    return true;
+}
+
 TEST_F(KillSoak, EveryKillLeavesWholeRecordsThatTheNextStartCloses) {
     const int kills = qEnvironmentVariableIsSet("ZENTRY_SOAK_KILLS")
                           ? std::max(1, qEnvironmentVariableIntValue("ZENTRY_SOAK_KILLS"))
@@ -396,20 +406,13 @@
         if (moment >= 4) {
             utility = std::make_unique<ChildTest>(QStringLiteral("KillSoakChild.WritesUsersUntilKilled"),
                                                   QList<QPair<QString, QString>>{{kFolderVariable, folder.path()}});
-            int seen = 0;
-            const int nth = 1 + random.bounded(20);
-            ASSERT_TRUE(utility->waitFor([&](const QByteArray& r) { return r == moments[moment] && ++seen == nth; }))
+            ASSERT_TRUE(waitForNth(*utility, moments[moment], 1 + random.bounded(20), random))
                 << "the utility child ended early: " << QByteArrayList(utility->reports()).join(' ').toStdString();
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
             utility->kill();
         } else if (moment != 3) {
-            int seen = 0;
-            const int nth = 1 + random.bounded(4);
-            ASSERT_TRUE(child.waitFor([&](const QByteArray& r) {
-                return r == moments[moment] && ++seen == nth;
-            })) << "the child ended early: "
+            ASSERT_TRUE(waitForNth(child, moments[moment], 1 + random.bounded(4), random))
+                << "the child ended early: "
                 << QByteArrayList(child.reports()).join(' ').toStdString();
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(2000)));
         }
